The test that checks that a live emulator's link is not taken twice can leave its temporary directory behind in /tmp. This happens when an assertion ends the test early, or when an emulator dies without removing its link. The directory and the link in it should be gone however the test ends, so that failing runs do not litter the machine. What the test checks must stay the same.

The test makes a directory from the template `/tmp/tivax-emulink-XXXXXX`, puts the link `ttyACM-sat` in it, and removes the directory with a bare `rmdir(pattern)` as its last statement. That statement has two weaknesses. A failing `ASSERT_*` macro returns from the test function at once, so the `rmdir` is never reached. Even when it is reached, `rmdir` only removes an empty directory, and its result is ignored, so a link that is still there keeps the directory alive without any message.

Two inputs show this. If `first.started()` is false, `ASSERT_TRUE` returns straight after the directory was created, and an empty directory stays in /tmp. If the third emulator is instead ended by SIGKILL after it has made its link, `third.wait()` gives 137. The `EXPECT_EQ` records a failure and the test goes on, but `rmdir` fails with ENOTEMPTY because `ttyACM-sat` is still there. With the new code, the first case removes the empty directory, and the second removes the link and then the directory.

The cleanup has to run on every return path, so I tie it to the lifetime of an object: a small class, `LinkDirectory`, creates the directory in its constructor and removes it in its destructor. Repeating the `rmdir` before each assertion would be easy to forget in the next one. Moving only the `rmdir` into a destructor would not be enough either. `ChildProcess` kills a child that is still running with SIGKILL when it is destroyed, and a process killed that way cannot remove its own link. The destructor therefore calls `unlink` on the link first and `rmdir` afterwards. On a normal SIGTERM the emulator probably removes the link itself; `unlink` then fails harmlessly, and its result can be ignored.

The order of declaration matters. Local objects are destroyed in reverse order, so `LinkDirectory` must be declared before the `ChildProcess` objects. Every emulator has then ended before the link is removed, and none can recreate it in between. I state this in the class comment, because a later test could easily get it wrong. The class is not copyable, since two copies would both try to remove the same directory. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty. `ok()` reports that, and the test asserts it before it uses the link. With an empty path the destructor does nothing, which keeps it from touching a path at the root of the file system.

The link keeps its name and its place inside the directory, so the emulators receive the same kind of `--link` argument as before, and the checks on them stay as they are. I do not add an expectation that the directory is empty at the end, because that would be a new claim about the emulator rather than a repair of the cleanup. It is enough to check by hand that /tmp holds no `tivax-emulink-` directory after a passing run and after one with a forced assertion failure.

@@ -49,6 +49,30 @@
     if (c != '\n') line += c;  // as the library sends it
   return line;
 }
+
+// A fresh directory under /tmp for an emulator's --link. Declare it before
+// the emulators that use it: it is then removed after they have ended, also
+// when an assertion ends the test early.
+class LinkDirectory {
+ public:
+  LinkDirectory() {
+    char pattern[] = "/tmp/tivax-emulink-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~LinkDirectory() {
+    if (path_.empty()) return;
+    ::unlink(link().c_str());  // an emulator that was killed leaves its link
+    ::rmdir(path_.c_str());
+  }
+  LinkDirectory(const LinkDirectory&) = delete;
+  LinkDirectory& operator=(const LinkDirectory&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string link() const { return path_ + "/ttyACM-sat"; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
@@ -138,9 +162,9 @@
 // A second emulator on the --link of a live one is refused, and leaves the
 // first one's link alone; once the first has ended, the link is free again.
 TEST(EmulatorProgram, ALiveEmulatorsLinkIsNotTakenTwice) {
-  char pattern[] = "/tmp/tivax-emulink-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string link = std::string(pattern) + "/ttyACM-sat";
+  const LinkDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string link = directory.link();
   ChildProcess first({TIVAX_EMULATOR_PROGRAM, "--link", link});
   ASSERT_TRUE(first.started());
   const std::string terminal = first.readLine();
@@ -171,7 +195,6 @@
   EXPECT_FALSE(third.readLine().empty());
   third.signal(SIGTERM);
   EXPECT_EQ(third.wait(), 0);
-  rmdir(pattern);
 }
 
 }  // namespace
